The OpenSSL benchmarks mishandle failed steps. The certificate one still reports a rate when the authority key identifier cannot be read, so it times less work than it claims. Both leak the decoded object when writing back fails. Such failures should skip the benchmark and free what was decoded.

In the certificate loop, the only check covers `d2i_X509` and `i2d_X509`. The result of `X509_get_ext_d2i` goes to `benchmark::DoNotOptimize` and `AUTHORITY_KEYID_free`, and nothing tests it. That function answers null when the extension is absent or does not decode, and `AUTHORITY_KEYID_free` accepts null, so the failure passes silently. The same check also returns straight away when `i2d_X509` fails, although `cert` is then a live object. The extension list loop has the same early return, and there `list` is lost.

Two inputs show the difference. If `cert` decodes and encodes but `X509_get_ext_d2i` gives null, the present loop carries on and the benchmark ends with a normal rate. With the new lines `done` is false, `cert` is freed and the benchmark is skipped with "decode failed". If `list` is valid but `i2d_X509_EXTENSIONS` returns -1, the present code skips without freeing `list`. The new code frees it first and then skips with the same text.

I record the outcome in a `done` flag, free everything, and only then test the flag. Adding a free call to each early return would also work, but it duplicates the clean-up, and the certificate loop would need it at a further exit for the identifier. A structure without a `keyid` also counts as a failure, because the key identifier is the field this comparison is meant to read. `X509_get_ext_d2i` must not receive a null certificate, so it runs only after the write-back has succeeded. The free functions all accept null, so they need no guards.

On success the OpenSSL calls and their order stay as they are, and the extra cost is a few pointer comparisons per iteration, so the timings should remain comparable. The leak is at most one object per benchmark run, since the return ends the loop, but it would still show up under a leak checker. A check should pin down that a certificate without an authority key identifier leads to a skip, and that a failed encoding leaves nothing allocated.

@@ -101,13 +101,18 @@
         const unsigned char* p = f.der.data();
         X509* cert = d2i_X509(nullptr, &p, static_cast<long>(f.der.size()));
         unsigned char* q = out.data();
-        if (cert == nullptr || i2d_X509(cert, &q) <= 0) return state.SkipWithError("decode failed");
+        const bool encoded = cert != nullptr && i2d_X509(cert, &q) > 0;
         // Returns a newly decoded structure that the caller owns, separate from `cert`, so both
         // are freed.
-        auto* aki = static_cast<AUTHORITY_KEYID*>(X509_get_ext_d2i(cert, NID_authority_key_identifier, nullptr, nullptr));
+        auto* aki = encoded ? static_cast<AUTHORITY_KEYID*>(
+                                  X509_get_ext_d2i(cert, NID_authority_key_identifier, nullptr, nullptr))
+                            : nullptr;
+        const bool done = aki != nullptr && aki->keyid != nullptr;
         benchmark::DoNotOptimize(aki);
         AUTHORITY_KEYID_free(aki);
         X509_free(cert);
+        // Tested after the two frees, which accept null, so a failed iteration leaks nothing.
+        if (!done) return state.SkipWithError("decode failed");
     }
     // The rate is based on the certificate's size alone; reading the identifier adds time but no
     // bytes.
@@ -150,11 +155,13 @@
         // `q` is a copy because i2d moves it to the end of the output, while `out` must keep its
         // start.
         unsigned char* q = out.data();
-        if (list == nullptr || i2d_X509_EXTENSIONS(list, &q) <= 0) return state.SkipWithError("decode failed");
+        const bool done = list != nullptr && i2d_X509_EXTENSIONS(list, &q) > 0;
         benchmark::DoNotOptimize(out.data());
         // Frees the extensions as well as the stack that holds them; freeing the stack alone would
-        // lose its elements in each iteration.
+        // lose its elements in each iteration. A null list is accepted, and a list that failed to
+        // encode is freed here too.
         sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free);
+        if (!done) return state.SkipWithError("decode failed");
     }
     // Uses the length of the extension list, not of the certificate, so the rate relates to the
     // bytes decoded here.
